The search page works with two engines, but what sets them apart is spread over the search controller as separate comparisons: the drop-down caption, the progress text, the host, the timestamp, the fetch itself and the failure wording. Most of these comparisons treat anything that is not the torrent site as the JSON engine, so a further engine would silently get the wrong host and wording wherever a comparison was overlooked. Describe each engine completely in one place and let the search run from that description. Users must notice no difference: captions, requests, status texts and availability checks stay exactly as they are.

The controller knows two engines, and the knowledge about them sits in three functions. SelectedEngine compares the drop-down caption with kJsonEngineItem and kTorrentSiteItem. RunEngine compares the engine four more times, for the progress text, the host, the timestamp and the call that the worker makes. List compares it twice, for the no-match message and for the failure text. To learn how one engine behaves, I have to collect those answers from all three functions.

The comparisons also do not share a default. The progress text, the host, the worker call and the failure text all ask whether the engine is Engine::TorrentSite and otherwise take the JSON branch. The timestamp asks the opposite question, whether the engine is Engine::JsonApi. With two engines these agree. With a third enum value they would not: it would be sent to the JSON host through SearchJsonApi with an empty timestamp, and the compiler would accept that without complaint.

The wording is easy to confuse as well. The torrent site shows "搜索中..." while it runs and "搜索失败或搜不到你要搜的内容！" when it fails. The JSON engine shows "正在搜索中..." and "搜索失败或搜不到你想搜索的内容". These strings are close enough that somebody tidying a ternary could swap them or merge them by accident. Next to the engine they belong to, they read as deliberate.

I therefore want one table with one entry per engine. An entry holds the enum value, the caption, the progress text, the failure text, a flag for engines that report "no result" separately, and a function that prepares the search. I call the type EngineProfile and the table kEngineProfiles. Both go into an unnamed namespace in this source file, because callers such as the button wiring and the command line only use StartSearch and the paging methods and have no use for them.

The fetch is the part that needs thought, because the two engines take different arguments. SearchTorrentSite needs host, keyword and page, while SearchJsonApi also needs a timestamp. A single function pointer with the union of the arguments would carry an empty timestamp for the torrent site, which is the awkwardness that RunEngine has now. Instead, each entry points to a prepare function that takes the hosts, the keyword and the page and returns a SearchJob, a std::function that yields a SearchOutcome.

This split also respects the threading rule stated in RunEngine: everything the worker needs is read on the GUI thread and copied. The prepare function runs on the GUI thread, so the host is looked up and SearchTimestamp is called there, in the lambda's init-captures. The returned job owns its strings and the page number by value. It keeps no reference to hosts_, so the worker still touches no member of the controller. Capturing the hosts by reference in the job would break that rule, so I avoid it.

I considered a small class hierarchy with a virtual method per difference. For two engines whose differences are four constants, a flag and one call, that adds more structure than it removes. A switch in each function would make a missing case visible to compilers that warn about it, but the facts about one engine would still be scattered. A plain constexpr array with designated initialisers names every field beside its value and needs no dynamic initialisation.

The lookup is a short function, FindProfile, which walks the array and returns nullptr when no entry has the engine. Engine::None has no entry on purpose. RunEngine now returns early on a null profile where it used to compare with Engine::None, so an unselected engine still starts nothing, and the return still comes before the serial is taken. An enum value without an entry would also start nothing, which is a safer failure than using the JSON host.

SelectedEngine becomes a loop over the same array that compares the caption and returns the entry's engine. When no caption matches, it falls through to Engine::None as it does today. The two captions are different strings, so the order of the entries cannot change the result. I keep JsonApi first, because that is the order in which the captions are compared now.

List keeps its signature, which takes the engine, because the header declares it. It finds the profile again after the serial check, so an overtaken outcome is still dropped first. I dereference the result directly there. RunEngine is the function that hands engines to List, and it has already returned for any engine without a profile. A fallback branch would have no sensible text to show anyway.

The no-match rule needs care, because it is more than a choice of text. For the torrent site, an outcome with matched false shows "找不到关于 " with the keyword, even at 0 rows, and that branch comes before the row count is examined. For the JSON engine, matched is ignored. The flag reportsNoMatch replaces the engine comparison in the same condition and in the same position, so the branch that starts the availability checks is reached in exactly the same cases.

Take the keyword "abc" on page 2 with "<全网引擎2>" selected. Today RunEngine shows "搜索中..." and the worker calls SearchTorrentSite with the search site host, "abc" and 2. If the outcome has no match, the status becomes "找不到关于 abc 的内容". With the table, the caption leads to the TorrentSite entry, its progress text is the same string, and PrepareTorrentSite builds a job that makes the same call. Its reportsNoMatch is true, so the final status is the same too.

Now take the same keyword and page with "<全网引擎1>". Today the status is "正在搜索中...", the timestamp comes from SearchTimestamp, and an empty outcome ends with "搜索失败或搜不到你想搜索的内容". With the table, PrepareJsonApi reads the JSON host and the timestamp at the same point in RunEngine, before the worker starts. An empty outcome has matched false, but reportsNoMatch is false, so control reaches the last branch and the text comes from emptyText, which holds that same sentence.

Tests should pin the observable behaviour per engine: the progress text, the address requested, and the final status for an outcome with rows, one without a match, and, for the torrent site, one that matched but listed nothing. A case with an unknown caption should confirm that no request goes out. The existing search tests probably cover much of this, and none of them should need to change. The only other work is the includes of <functional> and <string> and comments that point to the table, since the old remark about which engine distinguishes its failures now belongs beside the flag.

@@ -5,9 +5,12 @@
  * appends rows, starts availability checks, sets the status text, hides the loading frame and
  * emits SearchListed. serial_ is the state shared between RunEngine and List: every run takes a
  * new serial, and List ignores any outcome whose serial is no longer the latest.
+ * Everything in which the engines differ stands in kEngineProfiles; the methods only follow it.
  */
 #include "sources/search_controller.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "flow/worker_threads.h"
@@ -18,6 +21,60 @@
 #include "sources/torrent_site_page.h"
 
 namespace lumo::sources {
+
+namespace {
+
+// One search, ready to run on a worker: it owns copies of all it needs. Blocking.
+using SearchJob = std::function<SearchOutcome()>;
+
+// The prepare functions run on the GUI thread. They read the host (and the timestamp) there, so
+// the job they return refers neither to `hosts` nor to the controller.
+SearchJob PrepareJsonApi(const remote::ServiceHosts& hosts, const std::string& keyword, int page) {
+    return [host = hosts.JsonSearchHost(), timestamp = SearchTimestamp(), keyword, page] {
+        return SearchJsonApi(host, keyword, page, timestamp);
+    };
+}
+
+SearchJob PrepareTorrentSite(const remote::ServiceHosts& hosts, const std::string& keyword, int page) {
+    return [host = hosts.SearchSiteHost(), keyword, page] { return SearchTorrentSite(host, keyword, page); };
+}
+
+// All that sets one engine apart from the others.
+struct EngineProfile {
+    SearchController::Engine engine;
+    const char* item;           // its caption in the engine drop-down
+    const char* searchingText;  // the status while the search runs
+    const char* emptyText;      // the status when no row was listed
+    // Whether an outcome without any match gets the message that names the keyword. An engine
+    // without this is judged by its row count alone.
+    bool reportsNoMatch;
+    SearchJob (*prepare)(const remote::ServiceHosts& hosts, const std::string& keyword, int page);
+};
+
+constexpr EngineProfile kEngineProfiles[] = {
+    {.engine = SearchController::Engine::JsonApi,
+     .item = kJsonEngineItem,
+     .searchingText = "正在搜索中...",
+     .emptyText = "搜索失败或搜不到你想搜索的内容",
+     .reportsNoMatch = false,
+     .prepare = PrepareJsonApi},
+    {.engine = SearchController::Engine::TorrentSite,
+     .item = kTorrentSiteItem,
+     .searchingText = "搜索中...",
+     .emptyText = "搜索失败或搜不到你要搜的内容！",
+     .reportsNoMatch = true,
+     .prepare = PrepareTorrentSite},
+};
+
+// nullptr for Engine::None, which has no profile.
+const EngineProfile* FindProfile(SearchController::Engine engine) {
+    for (const EngineProfile& profile : kEngineProfiles) {
+        if (profile.engine == engine) return &profile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SearchController::SearchController(flow::FlowUi& ui, resolve::AvailabilityChecker& checker,
                                    remote::ServiceHosts hosts, QObject* parent)
@@ -33,8 +90,9 @@
 
 SearchController::Engine SearchController::SelectedEngine() const {
     const std::string item = ui_.Text(kEngineChoice);
-    if (item == kJsonEngineItem) return Engine::JsonApi;
-    if (item == kTorrentSiteItem) return Engine::TorrentSite;
+    for (const EngineProfile& profile : kEngineProfiles) {
+        if (item == profile.item) return profile.engine;
+    }
     return Engine::None;
 }
 
@@ -72,26 +130,24 @@
 }
 
 void SearchController::RunEngine(Engine engine) {
-    if (engine == Engine::None) return;
+    const EngineProfile* profile = FindProfile(engine);
+    if (profile == nullptr) return;
     // A new serial is taken before anything else, so an outcome still in flight from an earlier
     // run no longer matches and List drops it.
     const uint64_t serial = ++serial_;
     // Clearing the list also cancels the availability checks of its rows.
     if (flow::ListModel* list = ui_.List(resolve::kSearchList)) list->Clear();
-    ui_.SetText(resolve::kTopStatus, engine == Engine::TorrentSite ? "搜索中..." : "正在搜索中...");
+    ui_.SetText(resolve::kTopStatus, profile->searchingText);
     ui_.SetVisible(resolve::kListLoading, true);
 
-    // Keyword, page, host and timestamp are read here on the GUI thread and copied into the
-    // worker. The worker never reads the UI or members; `this` is used only inside the closure
-    // posted back to the GUI thread.
+    // Keyword and page are read here and the rest of the request in prepare, all on the GUI
+    // thread; the job holds copies. The worker never reads the UI or members; `this` is used only
+    // inside the closure posted back to the GUI thread.
     const std::string keyword = ui_.Text(kSearchBox);
-    const int page = searchPage_;
-    const std::string host = engine == Engine::TorrentSite ? hosts_.SearchSiteHost() : hosts_.JsonSearchHost();
-    const std::string timestamp = engine == Engine::JsonApi ? SearchTimestamp() : std::string();
+    const SearchJob search = profile->prepare(hosts_, keyword, searchPage_);
     const std::shared_ptr<flow::GuiChannel> channel = channel_;
-    const bool started = flow::WorkerThreads::Start([this, serial, engine, keyword, page, host, timestamp, channel] {
-        SearchOutcome outcome = engine == Engine::TorrentSite ? SearchTorrentSite(host, keyword, page)
-                                                              : SearchJsonApi(host, keyword, page, timestamp);
+    const bool started = flow::WorkerThreads::Start([this, serial, engine, keyword, search, channel] {
+        SearchOutcome outcome = search();
         channel->Post([this, serial, engine, keyword, outcome = std::move(outcome)]() mutable {
             List(serial, engine, keyword, std::move(outcome));
         });
@@ -105,6 +161,8 @@
     // Example: search 3 is still fetching when "下一页" starts search 4. When 3 arrives, serial_ is
     // 4, so its rows, status text and loading frame are left alone.
     if (serial != serial_) return;
+    // RunEngine starts no engine without a profile, so there is one here.
+    const EngineProfile& profile = *FindProfile(engine);
     flow::ListModel* list = ui_.List(resolve::kSearchList);
     if (list != nullptr) {
         for (SearchResult& row : outcome.rows) {
@@ -115,17 +173,16 @@
         }
     }
     const int rows = list != nullptr ? list->RowCount() : 0;
-    // Only the torrent site tells "no result" apart from "failed": no title link gives the keyword
-    // message even with 0 rows. The JSON engine is judged by its row count alone.
-    if (engine == Engine::TorrentSite && !outcome.matched) {
+    // An engine that tells "no result" apart from "failed" gets the keyword message when nothing
+    // matched; this is decided before the row count is looked at.
+    if (profile.reportsNoMatch && !outcome.matched) {
         ui_.SetText(resolve::kTopStatus, "找不到关于 " + keyword + " 的内容");
     } else if (rows > 0) {
         // rows > 0 only when list is non-null, so the dereference is covered.
         checker_.StartAvailabilityChecks(*list, resolve::CheckedList::Search);
         ui_.SetText(resolve::kTopStatus, "搜索完毕");
     } else {
-        ui_.SetText(resolve::kTopStatus, engine == Engine::TorrentSite ? "搜索失败或搜不到你要搜的内容！"
-                                                                         : "搜索失败或搜不到你想搜索的内容");
+        ui_.SetText(resolve::kTopStatus, profile.emptyText);
     }
     ui_.SetVisible(resolve::kListLoading, false);
     emit SearchListed(rows);
